Simplify how embed_image handles failures. Loading the PNG, checking its format and writing the output each signal failure in a different way: a GError, an empty vector and a false return. main() translates each one separately, repeating the "embed_image: " prefix and the exit status, and it also does the cleanup for the picture and for a partly written output file. Failures should be signalled in one way and reported in one place, with each step cleaning up after itself. The messages, the exit statuses, the generated source and the removal of an unwritable output must stay as they are.

main() currently runs three steps that can fail, and each has its own convention. gdk_pixbuf_new_from_file() returns null and fills a GError, serialise() returns an empty vector, and write_source() returns false. After each step, main() tests the particular signal, prints a line to stderr that starts with "embed_image: ", and returns 1. The same shape is therefore written out three times, with small differences in what is freed or removed along the way.

The repetition is not the only awkwardness. The empty vector from serialise() carries no reason, so main() has to know that emptiness means "not 8-bit RGB or RGBA" and supply that text itself. The condition sits in one function and its explanation in another. If someone adds a second reason to reject a picture, the empty vector cannot tell the two apart. Likewise, main() removes the output file when write_source() fails, although write_source() is the function that creates the file.

I want each step to throw std::runtime_error carrying the text to report, and main() to catch it once. The catch handler adds the "embed_image: " prefix and the newline and returns 1. This fits because every failure after argument parsing has the same consequence: one line on stderr and status 1. The happy path in main() then reduces to two statements.

A smaller alternative is a helper that prints a message and returns 1, called from the three branches. That would remove the repeated prefix, but it would keep three different signals and leave the meaning of the empty vector in main(). Passing an error string out of each function would unify the signals, but main() would still need a test after every call. For a short sequence where nothing recovers from an error, an exception is the simpler fit.

Throwing out of serialise() affects ownership of the GdkPixbuf. Today main() calls g_object_unref() right after serialise() returns, and an exception would skip a plain call placed there. I therefore move loading into its own function, which returns a std::unique_ptr with a deleter that calls g_object_unref(). main() passes load(argv[2]).get() straight to serialise(), so the temporary owner lives until the end of that full expression. The pixbuf is released once the stream is built and before write_source() starts, as it is now, and it is also released when serialise() throws.

The GError needs similar care inside load(). The message must be copied before g_error_free(), because error->message belongs to the error. I build the complete std::string first, then free the error, then throw. The text is the path, a colon and a space, and then the library's own message, which is exactly what the present format string "embed_image: %s: %s\n" produces after its prefix.

write_source() has two ways to fail: the file cannot be opened, or something goes wrong while writing or closing it. Today both return false, and main() then calls std::remove() on the path in either case. I keep that for both by giving them one small function that removes the path and throws "cannot write " followed by the path. The final test has to be negated correctly: success is fclose() returning 0 and written being true, so failure is fclose() returning non-zero or written being false. fclose() stays the left operand, so the file is closed even when ferror() has already reported a problem. The only shift is that the removal now happens just before the message is printed instead of just after it, which changes neither the text nor the resulting files.

Take the arguments logo logo.png logo.cpp, where logo.cpp cannot be opened for writing. Under the present lines, write_source() returns false, main() prints "embed_image: cannot write logo.cpp", tries to remove logo.cpp and returns 1. Under the new lines, the removal is attempted inside write_source()'s failure path, the exception carries "cannot write logo.cpp", and the handler prints "embed_image: cannot write logo.cpp" and returns 1.

For a pixbuf with 16 bits per sample, the check in serialise() currently returns an empty vector, and main() prints "embed_image: logo.png: not 8-bit RGB or RGBA". With the change, the same check throws "logo.png: not 8-bit RGB or RGBA", and the printed line is identical. serialise() needs the PNG path as a second parameter for this, and its comment has to say that it throws instead of returning something empty.

I catch std::runtime_error and not std::exception on purpose. An allocation failure in a vector or string currently escapes main(), and it is not a failure this tool has a message for, so I leave it that way. The usage check stays outside the try block as well, because it returns 2 and its text has no "embed_image: " prefix of the same form. On the header side, the change needs memory for std::unique_ptr and stdexcept for the exception type, while string is already included.

Tests should pin down what a build sees from outside. A missing input should give status 1 and a line that starts with the prefix and the input path. An output path in a directory that does not exist should give status 1 and the "cannot write" line. A wrong argument count should still give status 2. For a valid RGB picture and a valid RGBA picture, the generated source should be byte for byte what the tool writes today, since the code that emits the stream and the array is left alone.

@@ -6,6 +6,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,35 @@
         out.push_back(guint8(v >> shift));
 }
 
-// The stream gdk_pixbuf_new_from_inline() reads; empty for a picture that
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture in the file png. Like the steps below, throws
+// std::runtime_error with the text main() reports.
+PixbufPtr load(const char* png)
+{
+    GError* error = nullptr;
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_file(png, &error));
+    if (!pixbuf) {
+        const std::string message = std::string(png) + ": " + error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+    }
+    return pixbuf;
+}
+
+// The stream gdk_pixbuf_new_from_inline() reads; throws for a picture that
 // is not 8-bit RGB or RGBA.
-std::vector<guint8> serialise(GdkPixbuf* pixbuf)
+std::vector<guint8> serialise(GdkPixbuf* pixbuf, const char* png)
 {
     const guint32 width = guint32(gdk_pixbuf_get_width(pixbuf));
     const guint32 height = guint32(gdk_pixbuf_get_height(pixbuf));
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guint32 channels = alpha ? 4 : 3;
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || guint32(gdk_pixbuf_get_n_channels(pixbuf)) != channels)
-        return {};
+        throw std::runtime_error(std::string(png) + ": not 8-bit RGB or RGBA");
     const guint32 row = width * channels;
     const guint32 rowstride = (row + 3) & ~3u;
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -53,11 +74,18 @@
     return out;
 }
 
-bool write_source(const char* name, const char* png, const std::vector<guint8>& stream, const char* path)
+// Leaves no partial output behind.
+[[noreturn]] void fail_write(const char* path)
+{
+    std::remove(path);
+    throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+void write_source(const char* name, const char* png, const std::vector<guint8>& stream, const char* path)
 {
     FILE* f = std::fopen(path, "w");
     if (!f)
-        return false;
+        fail_write(path);
     std::fprintf(f, "// Generated from %s; do not edit.\n#include \"ui/images/images.h\"\n\n", png);
     std::fprintf(f, "namespace lm_images {\n// Aligned: the pixel rows are read in place.\n");
     std::fprintf(f, "alignas(4) const guint8 %s[] = {", name);
@@ -65,7 +93,8 @@
         std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n" : "", stream[i]);
     std::fprintf(f, "\n};\n} // namespace lm_images\n");
     const bool written = !std::ferror(f);
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) != 0 || !written)
+        fail_write(path);
 }
 
 } // namespace
@@ -76,22 +105,11 @@
         std::fprintf(stderr, "usage: embed_image NAME IN.png OUT.cpp\n");
         return 2;
     }
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(argv[2], &error);
-    if (!pixbuf) {
-        std::fprintf(stderr, "embed_image: %s: %s\n", argv[2], error->message);
-        g_error_free(error);
-        return 1;
-    }
-    std::vector<guint8> stream = serialise(pixbuf);
-    g_object_unref(pixbuf);
-    if (stream.empty()) {
-        std::fprintf(stderr, "embed_image: %s: not 8-bit RGB or RGBA\n", argv[2]);
-        return 1;
-    }
-    if (!write_source(argv[1], argv[2], stream, argv[3])) {
-        std::fprintf(stderr, "embed_image: cannot write %s\n", argv[3]);
-        std::remove(argv[3]);
+    try {
+        const std::vector<guint8> stream = serialise(load(argv[2]).get(), argv[2]);
+        write_source(argv[1], argv[2], stream, argv[3]);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "embed_image: %s\n", failure.what());
         return 1;
     }
     return 0;
